The board picture run tests can press one label, GP2, so they would still pass if a click reached the wrong pin or ran another pin's interrupt SUB. We want the tests to press the label of a chosen pin. We also want coverage of a program with interrupts on both GP2 and GP3. While it runs, each click must change its own pin and run that pin's SUB. While it is paused, clicks on both labels must stay pending separately, and each SUB must run once after Continue. The existing GP2 checks must stay as they are.

The helper that presses a label is tied to one pin. `ClickGp2` walks `BoardPicture.ClickBoxes`, keeps the box whose `Gp` equals 2, and asserts that it found one. Both existing tests call it, and both check `PinTable[2]`. That is enough to show that a click, an interrupt and the program's SUB work together, but it says nothing about whether the right pin is chosen.

The gap matters because the board picture is a map from places to pins. Suppose a fault made any click on the canvas act on GP2. The first test would still see `PinTable[2].PinLevel` become 1 and the console read `hit 1`, and the paused test would still see `edge 1`. Both would pass, although the picture would be useless for any other pin. Catching such a fault takes a second pin with a SUB of its own, and a press on a label other than GP2's.

I therefore give the helper a `gp` parameter and compare `b.Gp` with it. Copying the function for GP3 would also work, but the two copies would differ in a single number and would have to be kept in step. The existing calls become `ClickGp(2)`, which selects the same box as before, and the checks around them do not change. With several pins in use, a missing box is harder to place from a bare null pointer failure, so the assertion now names the GP number.

For the second pin I take GP3, set up in the same way as GP2. Both new cases share one program text, which gives GP2 the SUB `Two` and GP3 the SUB `Three`. Each SUB prints its own word and then the level of its own pin, so the console shows which SUB ran and what it read. Both pins use `INTH`, the mode in which the existing first test already prints `hit 1` after one click. I press each label once per test, because one rising edge is all these cases need, and I do not want them to depend on what a second press of the same label does.

The running case presses GP3 first, and that order is deliberate. With the old selection there is no way to ask for GP3 at all: the condition `b.Gp == 2` always yields GP2's box. With the new one, `ClickGp(3)` yields GP3's box, so `PinTable[3].PinLevel` should be 1 while `PinTable[2].PinLevel` is still 0. After three slices the console should hold `three 1` and no other line. If the click were sent to GP2 by mistake, both level checks and the console check would fail.

The same test then presses GP2 and lets the program run on. The console should now hold `three 1` and `two 1`, joined by a line feed, because `ConsoleAllText` joins its lines that way. The slices between the two presses let the first SUB finish before the second interrupt is raised, so the order of the output follows the order of the clicks and the whole text can be compared exactly.

The paused case pins down that pending interrupts are kept per pin. After the press on GP3, `PinTable[3].PinIntPending` should be 1 and `PinTable[2].PinIntPending` should still be 0. After the press on GP2, both should be 1. The existing paused test cannot tell a pending flag per pin from a single shared one, since it uses one pin. As in that test, `Slices` runs nothing while the program is paused, so the console must stay empty until `ContinueRun`.

After Continue, both SUBs have to run, but I do not want to fix which one goes first. Two interrupts that are already pending are probably served in some scan order, and that order is not what this test is about. I therefore read `ConsoleLines`, require exactly two lines, and count `two 1` and `three 1` once each. A lost interrupt leaves a line missing, and one that runs twice adds a line, so either fault fails the test. Both pending flags should be 0 at the end. Counting needs `<algorithm>`, and holding the lines needs `<vector>`, so I include both directly.

All of this stays inside the test file and relies on the existing fixture and console calls. I still have to run the cases to confirm that GP3 is free in the default board settings. It probably is, since the fixture sets up nothing that would reserve it. If a kept option did hold the pin, the program would probably stop with an error at its `SETPIN`, and the failure would appear at the start of the test rather than as a misleading result later.

@@ -1,6 +1,9 @@
 // A running program and the board picture together: a click on an input's label raises
 // the pin's interrupt, and the program's interrupt SUB runs and sees the new level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/ids.h"
@@ -22,12 +25,18 @@
 
 namespace {
 
-// A press on the label of GP2, as the canvas sends it.
-void ClickGp2() {
+// GP2 and GP3, each with an interrupt SUB of its own.
+constexpr const char16_t* kTwoPinProgram =
+    u"SETPIN GP2, INTH, Two\nSETPIN GP3, INTH, Three\nDO : LOOP\n"
+    u"SUB Two\n  PRINT \"two\"; PIN(GP2)\nEND SUB\n"
+    u"SUB Three\n  PRINT \"three\"; PIN(GP3)\nEND SUB\n";
+
+// A press on the label of a GP pin, as the canvas sends it.
+void ClickGp(int gp) {
   const PinClickBox* box = nullptr;
   for (const PinClickBox& b : BoardPicture.ClickBoxes)
-    if (b.Gp == 2) box = &b;
-  ASSERT_NE(box, nullptr);
+    if (b.Gp == gp) box = &b;
+  ASSERT_NE(box, nullptr) << "no click box for GP" << gp;
   WindowEvent click;
   click.Kind = EventKind::Gadget;
   click.Window = WindowPicoPicture;
@@ -61,7 +70,7 @@
 
 TEST_F(BoardPictureRun, ClickingTheLabelRunsTheInterruptSub) {
   Start(u"SETPIN GP2, INTH, Hit\nDO : LOOP\nSUB Hit\n  PRINT \"hit\"; PIN(GP2)\nEND SUB\n");
-  ClickGp2();
+  ClickGp(2);
   EXPECT_EQ(PinTable[2].PinLevel, 1);
   Slices(3);
   FlushConsoleOutput();
@@ -69,12 +78,28 @@
   EXPECT_EQ(PinTable[2].PinIntPending, 0);
 }
 
+// With interrupts on two pins, a click changes its own pin and runs that pin's SUB.
+TEST_F(BoardPictureRun, EachLabelRunsTheSubOfItsOwnPin) {
+  Start(kTwoPinProgram);
+  ClickGp(3);
+  EXPECT_EQ(PinTable[3].PinLevel, 1);
+  EXPECT_EQ(PinTable[2].PinLevel, 0);
+  Slices(3);
+  FlushConsoleOutput();
+  EXPECT_EQ(ConsoleAllText(), u"three 1");
+  ClickGp(2);
+  EXPECT_EQ(PinTable[2].PinLevel, 1);
+  Slices(3);
+  FlushConsoleOutput();
+  EXPECT_EQ(ConsoleAllText(), u"three 1\ntwo 1");
+}
+
 // A click while the program is paused leaves the interrupt pending until Continue.
 TEST_F(BoardPictureRun, ClickWhilePausedRunsAfterContinue) {
   Start(u"SETPIN GP2, INTB, Edge\nDO : LOOP\nSUB Edge\n  PRINT \"edge\"; PIN(GP2)\nEND SUB\n");
   PauseProgram();
   ASSERT_TRUE(Paused);
-  ClickGp2();
+  ClickGp(2);
   EXPECT_EQ(PinTable[2].PinIntPending, 1);
   Slices(3);
   FlushConsoleOutput();
@@ -84,3 +109,27 @@
   FlushConsoleOutput();
   EXPECT_EQ(ConsoleAllText(), u"edge 1");
 }
+
+// Clicks on two pins during a pause stay pending apart; each SUB runs once, in any order.
+TEST_F(BoardPictureRun, ClicksOnTwoPinsWhilePausedBothRunAfterContinue) {
+  Start(kTwoPinProgram);
+  PauseProgram();
+  ASSERT_TRUE(Paused);
+  ClickGp(3);
+  EXPECT_EQ(PinTable[3].PinIntPending, 1);
+  EXPECT_EQ(PinTable[2].PinIntPending, 0);
+  ClickGp(2);
+  EXPECT_EQ(PinTable[3].PinIntPending, 1);
+  EXPECT_EQ(PinTable[2].PinIntPending, 1);
+  Slices(3);
+  FlushConsoleOutput();
+  EXPECT_EQ(ConsoleAllText(), u"");
+  ContinueRun();
+  Slices(3);
+  const std::vector<Text> lines = ConsoleLines();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Text(u"two 1")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Text(u"three 1")), 1);
+  EXPECT_EQ(PinTable[2].PinIntPending, 0);
+  EXPECT_EQ(PinTable[3].PinIntPending, 0);
+}
